The warm search benchmarks only ever search for very common words, because the query words are picked near the top of the index's frequency order. Readers also look for unusual words, and a change that slows those searches down would go unnoticed in the results.

Please measure warm full-text searches for rare words too, with one, two and three words on both CDs, reported like the warm searches that exist now. The existing first-search and warm-search benchmarks should keep their names and go on using the same query words, so that older results stay comparable.

`QueryWords` collects every key of `WordIndex` with the size of its value, sorts the pairs in descending order and returns the keys at ranks 40, 80 and 160. Both `BM_FirstSearch` and `BM_WarmSearch` take their words from it, so every query they time is made of frequent keys. In an index of 300,000 keys, rank 160 is still well inside the top tenth of a percent.

That leaves one kind of search unmeasured. A full-text search finds the keys that contain the word and then gathers their number lists. With a frequent word, the long lists probably account for much of the time. With a rare word there is usually little to gather, so finding the keys matters more. For an index of 20,000 keys or more, a block filter lets a search for a word of three or more bytes skip blocks of keys, and rare words should profit from that most. A regression there could hide behind the list handling in the present numbers.

The direct way is to let the caller of `QueryWords` say which kind of key it wants. I use a small enum, `WordChoice`, instead of a `bool`, so that the call sites explain themselves. I also give the parameter no default, because `BM_FirstSearch` should state that it means frequent words. Collecting, sorting and the clamp to the last position stay common to both choices, and only the ranks differ.

Choosing the rare ranks needs some care. Mirroring 40, 80 and 160 from the end of the sorted vector looks natural, but the sort uses `std::greater<>` on pairs, so keys with equally long lists stand in descending key order. A large index probably has a great many keys with the shortest possible list, and the last few hundred entries would then all come from the start of the alphabet. The three words would be near neighbours and would sit in the same few blocks of keys. I therefore take positions that grow with the index: one half, five eighths and three quarters of the way down.

For 300,000 keys, the present ranks are 40, 80 and 160, and they remain so for `WordChoice::Frequent`. `WordChoice::Rare` gives 150,000, 187,500 and 225,000. For an index of only 100 keys, the frequent ranks become 40, 80 and 99 through the clamp, exactly as now, while the rare ones are 50, 60 and 75. The integer divisions come before the multiplications, which at worst shifts a rank by a few places and does not matter here.

Rare queries behave differently with several words. The search intersects the hit sets, so two or three rare words will often have no proclamation in common, and the `lines` counter may then read 0. That is a legitimate result and a case worth timing, because the search for each word's keys still has to be done. A rare key can also be short and occur inside other keys, so its hit set may be larger than its own list suggests. The label shows the words and the counter shows the lines, so such a row can be recognised in the output.

For the timing itself, I move the body of `BM_WarmSearch` into a helper, `WarmSearch`, that takes the choice, and keep `BM_WarmSearch` as a thin function over it. An additional benchmark argument would be shorter, but it would change the reported names of the existing rows and break comparisons with saved results. `BM_WarmSearchRare` is registered with the same argument names, the same product of CDs and word counts, and the same unit. A name filter of `BM_WarmSearch` will select the new rows as well, as it already does for `BM_WarmSearchOneLetter`.

One limit remains. The block filter is built on a thread of its own after loading, so the first iterations on the large CD may run without it. This already applies to the frequent words, and repeated iterations should dilute it, so I leave it alone. To check the result, I would compare the labels of the existing rows before and after, which must be identical, and confirm that the rare rows appear for both CDs with one, two and three words.

@@ -1,6 +1,6 @@
 // The full-text search over the largest sample edition (9,999 proclamations):
 // the first search of a process (reading the three index files included) and
-// warm searches of one, two and three words.
+// warm searches of one, two and three words, frequent ones and rare ones.
 //
 // Two CDs, both made once and kept in the build folder: the sample edition,
 // mastered with veridon-cd (keygen, sample --proclamations 9999, master), and
@@ -102,15 +102,25 @@
   return cd;
 }
 
-// Query words: whole keys among the most frequent ones (by the length of
-// their number lists), as a reader would type common words.
-std::vector<std::string> QueryWords() {
+// Which keys a query is made of: some of the most frequent ones, as a reader
+// would type common words, or rare ones, whose short number lists leave the
+// finding of the keys as the larger part of the work.
+enum class WordChoice { Frequent, Rare };
+
+// Query words: three whole keys, chosen by the length of their number lists.
+// The rare ones come from the less frequent half, at places that grow with
+// the index: keys with equally long lists stand in descending order, so the
+// last few hundred would all be neighbours from the start of the alphabet.
+std::vector<std::string> QueryWords(WordChoice choice) {
   std::vector<std::pair<std::size_t, std::string>> byFrequency;
   for (std::size_t k = 0; k < WordIndex.Size(); ++k)
     byFrequency.emplace_back(WordIndex.Value(k).size(), std::string(WordIndex.Key(k)));
   std::sort(byFrequency.begin(), byFrequency.end(), std::greater<>());
+  const std::size_t count = byFrequency.size();
+  std::vector<std::size_t> ranks = {40, 80, 160};
+  if (choice == WordChoice::Rare) ranks = {count / 2, count / 8 * 5, count / 4 * 3};
   std::vector<std::string> words;
-  for (std::size_t rank : {40, 80, 160}) words.push_back(byFrequency[std::min(rank, byFrequency.size() - 1)].second);
+  for (std::size_t rank : ranks) words.push_back(byFrequency[std::min(rank, count - 1)].second);
   return words;
 }
 
@@ -153,7 +163,7 @@
 
 void BM_FirstSearch(benchmark::State& state) {
   if (!EnterCd(state)) return;
-  const std::string word = QueryWords().front();
+  const std::string word = QueryWords(WordChoice::Frequent).front();
   for (auto _ : state) {
     ReleaseSearchIndexes();
     if (!TryLoadSearchIndexes().empty()) {
@@ -167,9 +177,11 @@
 }
 BENCHMARK(BM_FirstSearch)->ArgName("cd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WarmSearch(benchmark::State& state) {
+// Times the search for the first words of the choice, as many as the
+// benchmark's second argument says, over indexes that are loaded already.
+void WarmSearch(benchmark::State& state, WordChoice choice) {
   if (!EnterCd(state)) return;
-  const std::vector<std::string> words = QueryWords();
+  const std::vector<std::string> words = QueryWords(choice);
   std::string text;
   for (int i = 0; i < state.range(1); ++i) text += (i ? " " : "") + words[static_cast<std::size_t>(i)];
   std::size_t lines = 0;
@@ -181,7 +193,17 @@
   state.SetLabel(Label(text));
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_WarmSearch(benchmark::State& state) { WarmSearch(state, WordChoice::Frequent); }
 BENCHMARK(BM_WarmSearch)->ArgNames({"cd", "words"})->ArgsProduct({{0, 1}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// Rare words: few keys match and their lists are short. Two or three of them
+// often have no proclamation in common; "lines" is 0 then.
+void BM_WarmSearchRare(benchmark::State& state) { WarmSearch(state, WordChoice::Rare); }
+BENCHMARK(BM_WarmSearchRare)
+    ->ArgNames({"cd", "words"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: a one-letter word that most keys contain, with one
 // diagnostic message per matching key. transport 0: the channel's real
